The realtime test that checks row changes are withheld can pass without proving it. The channel joined without a token is judged as soon as Alice's change reaches a different socket, so a leaked change that is still on its way would be missed. Nothing shows either that Bob's update was reported at all, so its absence from Alice's socket may mean nothing.

Each of these absences should be judged only once the same socket has received a later change, and Bob's update should be seen to reach Bob. A permission leak must not slip through here.

The test makes two updates, first to Bob's row and then to Alice's, and claims that neither unauthorised subscription hears of them. Alice's client listens to her own row and, on the snooping topic, to Bob's. A second client, anonClient, listens to Alice's row without a token. A test that asserts silence needs a reason to believe that the silence is final, and that reason differs between the two clients.

For Alice's client the reason is mostly sound. Bob's row is updated before hers, and changes arrive in commit order, so once her own change has been taken, a leaked change of Bob's would already be in her inbox. The count of remaining changes after a heartbeat then has to be 0.

For anonClient the same reasoning does not hold. The only change that the test waits for arrives on Alice's socket, and nothing received on one socket says how far the server has got on another. The heartbeat does not close this gap: it guarantees that what the server sent before the reply is in the inbox, but a change that is still being checked for permission has not been sent yet.

Take a server that wrongly lets the channel without a token read Alice's row, but writes to that socket slightly later than to hers. With the present lines, Alice's change is taken, the heartbeat on anonClient is answered, countChanges gives 0 and the test passes. The leaked message arrives after the verdict. The outcome therefore depends on timing, in the direction that hides the fault.

There is a second gap on Alice's side. If Bob's update produced no change at all, for instance because it matched no row, her count would be 0 as well. The test would then report that something was withheld when there was nothing to withhold. Somebody who may read Bob's row has to receive the change, and Bob is the obvious candidate.

One addition serves both needs. The second socket, now called mixedClient, keeps the channel without a token and also carries a channel for Bob's own row, joined with Bob's token. I then make three updates in the order Bob, Alice, Bob. Bob's first change, with the value ["bob's first"], proves that there was something to keep from Alice. His second, ["bob's second"], is committed after Alice's and arrives on the very socket whose silence is in question, so by then a leaked copy of hers must have arrived too.

With these lines the faulty server from before is caught. Bob's two changes are taken from mixedClient, the leaked change of Alice's row sits between them in the inbox, and the final count is 1 instead of 0. If Bob's update reports nothing, the record taken for him is an empty object, so its user_id is an empty string and the comparison with bob.id fails. With a correct server, the counts are 0 on both sockets.

I considered waiting for a fixed time before counting, but that only makes the race less likely and slows down every run. I also considered a second channel for Alice on the shared socket as the marker. It would report the same change that the channel without a token might leak, and the order of two messages about one change is not something I want to rely on. A later commit avoids that question. Using Bob's identity has another advantage: he may not read Alice's row either, so his channel brings no legitimate copy of it to that socket.

Now that Bob is sent two changes for the same row, user_id alone no longer tells them apart, so the value of cached_insights has to be compared as well. I do the same for Alice's change. All three reads walk from the message payload through data to record, which justifies a small helper, takeRecord. It builds on payloadOf, so a missing message yields an empty object and fails the comparisons that follow. Bob's second change may still be on its way to Alice's socket when her inbox is counted, but that does no harm: his first change is the one that hers comes after.

The remaining assumption is that two channels on one socket keep separate identities. The token is passed with each join, and the opening comment says that identity comes from there, so this is probably what the server does. I still join the channel without a token first and Bob's second, as both orders should behave alike. The opening comment should also state the rule that an absence is judged only behind a later change on the same socket, so that further tests of this sort follow it.

@@ -4,7 +4,9 @@
  * fixture holds one Devstack with two users; connect opens a socket, subscribe joins and consumes
  * both confirmations, and setInsights makes the change. A subscription has to be confirmed before
  * the update, since only then is the server listening. Identity comes from the token given at the
- * join, so the same row can be tried as its owner, as another user and without a token.
+ * join, so the same row can be tried as its owner, as another user and without a token. That a
+ * change is withheld is judged only once a later change has arrived on the same socket, since the
+ * order of changes holds within one socket and says nothing about another.
  */
 #include "PhoenixTestClient.h"
 #include "support/Devstack.h"
@@ -28,6 +30,17 @@
 QJsonObject payloadOf(const std::optional<QJsonObject> &message)
 {
     return message ? message->value(QStringLiteral("payload")).toObject() : QJsonObject();
+}
+
+// The row that the next change on the topic reports; empty when no change arrives, so that the
+// comparisons that follow fail.
+QJsonObject takeRecord(PhoenixTestClient &client, const QString &topic)
+{
+    return payloadOf(client.take(topic, QStringLiteral("postgres_changes")))
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("record"))
+        .toObject();
 }
 
 // A join config as the insights channel sends it: updates of one user's flags row.
@@ -166,28 +179,41 @@
     const QString own = QStringLiteral("realtime:insights:") + alice.id;
     const QString snooping = QStringLiteral("realtime:insights:") + bob.id;
     auto aliceClient = connect();
-    auto anonClient = connect();
+    auto mixedClient = connect();
     subscribe(*aliceClient, own, flagsConfig(alice.id), dev.accessTokenFor(alice));
     // Subscribing to Bob's row is confirmed like any other; what Alice may not read is withheld
     // change by change, not at the join.
     subscribe(*aliceClient, snooping, flagsConfig(bob.id), dev.accessTokenFor(alice));
-    subscribe(*anonClient, own, flagsConfig(alice.id), std::nullopt);
-
-    // Changes arrive in commit order: once Alice has her own, Bob's is past.
-    setInsights(bob, QJsonArray{QStringLiteral("bob's")});
-    // Bob's row is updated first on purpose: Alice's change then marks the point by which his
-    // would have arrived.
-    setInsights(alice, QJsonArray{QStringLiteral("alice's")});
-    const QJsonObject data =
-        payloadOf(aliceClient->take(own, QStringLiteral("postgres_changes"))).value(QStringLiteral("data")).toObject();
-    EXPECT_EQ(text(data.value(QStringLiteral("record")).toObject(), "user_id"), alice.id);
+    // The channel without a token shares its socket with Bob's channel for his own row: what Bob is
+    // sent there shows how far the server has got on that socket.
+    subscribe(*mixedClient, own, flagsConfig(alice.id), std::nullopt);
+    subscribe(*mixedClient, snooping, flagsConfig(bob.id), dev.accessTokenFor(bob));
+
+    // Changes arrive in commit order within a socket, so each update marks the point by which the
+    // one before it would have arrived: Alice's for Bob's first, and Bob's second for Alice's.
+    const QJsonArray bobsFirst{QStringLiteral("bob's first")};
+    const QJsonArray alices{QStringLiteral("alice's")};
+    const QJsonArray bobsSecond{QStringLiteral("bob's second")};
+    setInsights(bob, bobsFirst);
+    setInsights(alice, alices);
+    setInsights(bob, bobsSecond);
+
+    const QJsonObject alicesRecord = takeRecord(*aliceClient, own);
+    EXPECT_EQ(text(alicesRecord, "user_id"), alice.id);
+    EXPECT_EQ(alicesRecord.value(QStringLiteral("cached_insights")), alices);
+    // Bob's first change also proves that there was something to withhold from Alice.
+    for (const QJsonArray &expected : {bobsFirst, bobsSecond}) {
+        const QJsonObject bobsRecord = takeRecord(*mixedClient, snooping);
+        EXPECT_EQ(text(bobsRecord, "user_id"), bob.id);
+        EXPECT_EQ(bobsRecord.value(QStringLiteral("cached_insights")), expected);
+    }
 
     // Her own change has been taken out already, so zero means neither Bob's row on the snooping
     // topic nor a second copy of hers.
     EXPECT_EQ(countChanges(aliceClient->takeAllBeforeHeartbeat()), 0);
-    // Nothing was taken from this client since it subscribed, so zero covers both updates, Alice's
-    // included.
-    EXPECT_EQ(countChanges(anonClient->takeAllBeforeHeartbeat()), 0);
+    // Only Bob's two changes were taken from this client, the second of them committed after
+    // Alice's, so zero means that the channel without a token was not sent her row.
+    EXPECT_EQ(countChanges(mixedClient->takeAllBeforeHeartbeat()), 0);
 }
 
 TEST_F(RealtimePostgresChanges, RefusesTablesWhoseChangesAreNotReported)
